The tests for the parent hand-over only cover a parent that never answers. A hand-over that refuses every parent would pass them. Cover a parent that commits and exits, after which the new launcher is installed, and confirm that no launcher starts without the commit.

The hand-over lets a parent launcher decide whether the replacement goes ahead. `WithoutCommitNothingIsReplacedAndNoAttemptFolderStays` pins the refusal: no attempt folder stays, the installed file keeps its old digest, and the prepared line for version 2.0.0 is written. These checks would still hold if `replace_launcher` turned down every parent, including one that answered correctly. The refusal test also never looks at `starts()`, so it would not notice a candidate that was started and then rolled back if the error text stayed the same.

I add the accepting case as a test of its own, because its outcome is the opposite one and it needs different pipe handling. The header for `wait_for_parent_commit` says it waits for the line "COMMIT\n" and then for the end of the input, which stands for the parent's exit. The test therefore writes those 7 bytes and closes `input[1]` before calling `replace_launcher`. A pipe keeps buffered bytes after its writer closes, so the reader gets the line first and then the end of input. A second thread playing the parent would look more lifelike, but it would add timing that this case does not need.

With an input pipe that holds "COMMIT\n" and is then closed, the result must be a success, the installed file must have the package's digest, and `starts()` must have one entry. With a pipe on which nothing arrives, the refusal test now also expects `starts()` to be empty. Together the two cases show that the commit decides both the swap and the start.

`input[1]` has to be closed before the call, since the wait for the end of input has no limit of its own and an open writing end would hang the test. I leave `input[0]` open, because the header says the reading thread is never joined and closing a descriptor under it could be a race. I do not check the prepared line again in the new test, since the refusal test already compares it exactly. No product code has to change.

@@ -288,6 +288,27 @@
   EXPECT_TRUE(attempt_folder_left());
 }
 
+TEST_F(ReplaceTest, CommitFromAParentThatExitsLetsTheReplacementGoAhead) {
+  use_mode("ack");
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  // The parent's whole part, done ahead: the pipe keeps the line after its writer has gone.
+  ASSERT_EQ(::write(input[1], "COMMIT\n", 7), 7);
+  ::close(input[1]);
+  auto package = install.make_package();
+  auto in = inputs(package);
+  in.stdio_handoff = true;
+  in.version = "2.0.0";
+  in.streams = HandoffStreams{input[0], output[1]};
+  auto result = replace_launcher(in);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(install.file_digest(install.exe()), package.second);
+  EXPECT_EQ(install.starts().size(), 1u);
+  for (int fd : {output[0], output[1]}) ::close(fd);
+}
+
 TEST_F(ReplaceTest, WithoutCommitNothingIsReplacedAndNoAttemptFolderStays) {
   use_mode("ack");
   int input[2];
@@ -305,6 +326,7 @@
       << result.error().text();
   EXPECT_FALSE(attempt_folder_left());
   EXPECT_EQ(install.file_digest(install.exe()), install.old_digest());
+  EXPECT_TRUE(install.starts().empty());
   char line[128] = {};
   ASSERT_GT(::read(output[0], line, sizeof line - 1), 0);
   EXPECT_EQ(std::string(line), "{\"status\":\"prepared\",\"version\":\"2.0.0\"}\n");
